The MTT lobby sorts its tournaments only when a full list arrives, although the order depends on the time. A tournament that starts while the lobby is open keeps its place above ones still open for sign-up, and one whose sign-up opens stays too low. A tournament whose start time or level is updated on its own does not move either. The rows shown should follow the lobby order as time passes, within about a second, and as soon as such an update arrives. The number of rows should not change, and an old list should not appear before the first answer.

The lobby order has three keys: higher level first, then the phase from phaseOf, then the earlier start time. The phase depends on now, so two tournaments can change places without any change to their records. The present code treats the order as a property of the list. freshList sorts the model's vector when EVENT_MTT_UPDATE_MATCH_INFO_LIST arrives, and the one-second clock timer calls only freshClock. Between two full lists the order therefore stays as it was at the moment of the last sort.

Take tournaments A and B of the same level, both with startSignTime 100. A starts at 200 and B at 300. A list that arrives at 150 finds both in phase 0, and A comes first because it starts earlier. At 200 A moves to phase 2 while B is still in phase 0, so sortList would now put B first. Today the rows stay A, B until another full list comes, and the tournament the player can no longer join sits above the one that is open.

The opening of sign-up has the same problem in the other direction. Let C open at 400 and start at 500, and let D open at 420 and start at 450. At 410 C is open and D is not, so the order is C, D. From 420 both are open, and D belongs first because its start is earlier. Today D stays below C.

A second cause has nothing to do with the clock. EVENT_MTT_UPDATE_MATCH_INFO announces a change to one record, and that record can get a new start time, sign-up time or level. The lobby listens for the full list but not for this event. The row reads its record from the model on its own timer, so it shows the new time soon, but it stays in its old position.

The header comment states the constraint that shapes the fix: a row's position is also its index in the model's list. The lobby shows the list in batches of eight and grows it when a glide ends on the last row. If I sorted the model's list without touching the rows, the next batch would start from the wrong place. With nine equal-level tournaments and eight rows, the one in row 0 could start and drop to index 8. The next batch would then show it a second time, and the tournament now at index 7 would have no row.

The list and the rows therefore have to move together, in one function. restoreOrder checks the list at the current server time, returns if it is in order, and otherwise sorts it and gives each shown row the match at its position. In the nine-tournament case row 0 takes the second tournament, row 7 takes the ninth, and the started one waits at index 8 for the next batch.

The simplest alternative is to call freshList on every tick. It would sort and lay out the whole list once a second, even though the order changes only a few times in an hour. It is also meant for a list whose members may have changed, so it probably redraws rows that have not moved. A reorder keeps the same matches, so reassigning the rows that differ is enough. No row is created or dropped, and the list widget has no reason to lay its items out again.

I could also compute the next moment at which some tournament changes phase and set a timer for it. That moment would have to be recomputed after each full list, each single update and each correction of the server clock, and it would need state in the class. std::is_sorted answers the question directly in one pass over neighbouring pairs. Once a second over a lobby's list that costs next to nothing, and it stays correct if the server clock is corrected backwards.

The check and the sort have to use the same comparison, or the check could report disorder that the sort does not remove, and the work would repeat every second. I therefore take the comparison out of the lambda in sortList and make it LobbyOrder, which carries the fixed now. The keys and their order stay as they are, so sortList gives the results it gives today. Full ties are safe as well: is_sorted objects only when a later element strictly precedes an earlier one, so equal tournaments never trigger a reorder.

One case needs care. When the lobby opens and the model's list is more than a minute old, it asks for a new one and shows nothing until the answer comes. The old list is still in the model, and the model sorts by level and start time without regard to phase, so the check could well find it out of order. restoreOrder returns when there are no rows, so the first display still belongs to freshList. alignRows also stops at the shorter of the rows and the list, so it cannot read past the end of either.

The single-update listener calls the same function. The clock tick would catch that change anyway, at most about a second later, but by then the row would probably already show the new time in its old position, so acting on the event is tidier. The listener ignores the match id, because one changed record can shift several rows. If the update changed only a name or a count, the list is still in order and nothing happens.

Reordering the model's vector more often is safe for its other readers. The model's contract lets a caller reorder the list, and screens keep a match id and look the record up again instead of holding a position. The rows do this too, which is why a new match id is all a row needs. The sign-up, cancel and enter events carry a match id as well, so a dialog that is already open still refers to the tournament the player tapped.

A row can now move while the player is looking at it. That already happens when a full list arrives, and here it happens only when the order has really changed. Rows that keep their match are skipped, so an ordinary tick leaves them alone.

A test should show A and B at 150, move the server clock to 200, run the clock timer and expect B, A in both the rows and the model's list. It should repeat this with nine tournaments and eight rows, then load the next batch and expect each match exactly once. Another case should raise EVENT_MTT_UPDATE_MATCH_INFO after changing a start time and expect the move without a tick. A last one should open the lobby over an old list and expect no rows until the answer arrives.

@@ -1,9 +1,11 @@
 /*
  * Shows the tournaments as rows and passes the player's taps on to the client. The list is sorted
  * in place inside the model, so a row's position is also its index in the model's list; filling
- * rows relies on that. Data comes in by events: a new list sorts and lays out all rows, while a
- * sign-up or cancel result refreshes only the row concerned. Two timers ask for player counts and
- * move the clock.
+ * rows relies on that. Data comes in by events: a new list sorts and lays out all rows, an update of
+ * one tournament moves rows if it changes the order, and a sign-up or cancel result refreshes only
+ * the row concerned. The order also depends on the time, as tournaments open and start while the
+ * lobby is shown. Of the two timers, one asks for player counts; the other moves the clock and
+ * puts the rows back in order when a tournament has changed phase.
  */
 #include "app/games/dz/mtt/DZMTTMainScene.h"
 
@@ -47,23 +49,59 @@
     return now >= m.startSignTime ? 0 : 1;
 }
 
-void addDialog(DZPopupParams p) {
-    // Without a running scene the dialog is dropped.
-    if (auto* scene = eng::Director::getInstance().getRunningScene()) scene->addChild(DZPopupLayer::create(std::move(p)), 20);
-}
-
-}  // namespace
-
-void DZMTTMainScene::sortList(std::vector<DZMatchInfo>& list, int64_t now) {
-    // now is fixed for the whole sort, so no tournament changes phase between two comparisons.
-    // Being stable, the sort keeps full ties in their previous order and their rows do not swap
-    // places on a refresh.
-    std::stable_sort(list.begin(), list.end(), [now](const DZMatchInfo& a, const DZMatchInfo& b) {
+// The lobby order at one moment. now is fixed in the object, so no tournament changes phase between
+// two comparisons of the same sort or check.
+struct LobbyOrder {
+    int64_t now;
+
+    bool operator()(const DZMatchInfo& a, const DZMatchInfo& b) const {
         if (a.level != b.level) return a.level > b.level;
         const int pa = phaseOf(a, now), pb = phaseOf(b, now);
         if (pa != pb) return pa < pb;
         return a.startTime < b.startTime;
-    });
+    }
+};
+
+// Whether sorting the list at now would leave it as it is. Full ties are in order either way round,
+// just as the stable sort leaves them alone.
+bool inLobbyOrder(const std::vector<DZMatchInfo>& list, int64_t now) {
+    return std::is_sorted(list.begin(), list.end(), LobbyOrder{now});
+}
+
+// Gives each row the match at its position, after a reorder that neither added nor dropped matches.
+// Rows that already have the right match are left alone, and the number of rows stays.
+void alignRows(const std::vector<std::shared_ptr<DZMTTOneItem>>& rows, const std::vector<DZMatchInfo>& list) {
+    const size_t shown = std::min(rows.size(), list.size());
+    for (size_t i = 0; i < shown; ++i)
+        if (rows[i]->getMatchID() != list[i].matchID) rows[i]->setMatchID(list[i].matchID);
+}
+
+// Sorts the model's list again if time or an update has put it out of order, and moves the rows
+// with it. The two must change together: a later batch is filled from the list by position, and
+// would repeat one match and miss another if the rows above it had kept the old order.
+void restoreOrder(const std::vector<std::shared_ptr<DZMTTOneItem>>& rows) {
+    DZMTTModel* m = model();
+    // Without rows the lobby may still be waiting for its first answer, and the list in the model
+    // may be an old one; showing it is left to freshList.
+    if (!m || rows.empty()) return;
+    const int64_t now = m->serverNow();
+    std::vector<DZMatchInfo>& list = m->getMatchList();
+    if (inLobbyOrder(list, now)) return;
+    DZMTTMainScene::sortList(list, now);
+    alignRows(rows, list);
+}
+
+void addDialog(DZPopupParams p) {
+    // Without a running scene the dialog is dropped.
+    if (auto* scene = eng::Director::getInstance().getRunningScene()) scene->addChild(DZPopupLayer::create(std::move(p)), 20);
+}
+
+}  // namespace
+
+void DZMTTMainScene::sortList(std::vector<DZMatchInfo>& list, int64_t now) {
+    // Being stable, the sort keeps full ties in their previous order and their rows do not swap
+    // places on a refresh.
+    std::stable_sort(list.begin(), list.end(), LobbyOrder{now});
 }
 
 void DZMTTMainScene::onCreate() {
@@ -83,6 +121,9 @@
     }, COUNT_QUERY, "DZMTTMainScene:counts");
     schedule([this](float) {
         if (DZMTTModel* mm = model()) freshClock(mm->serverNow());
+        // A tournament may have opened or started since the last tick, which changes its place.
+        // On most ticks the order still holds and no row is touched.
+        restoreOrder(list_);
     }, 1.0f, "DZMTTMainScene:clock");
 }
 
@@ -91,6 +132,11 @@
     listen(EVENT_MTT_LIST_SIGN_OUT, this, [this](int64_t id) { signOut(id); });
     listen(EVENT_MTT_LIST_ENTER_MATCH, this, [this](int64_t id) { enterMatch(id); });
     listen(EVENT_MTT_UPDATE_MATCH_INFO_LIST, this, &DZMTTMainScene::freshList);
+    listen(EVENT_MTT_UPDATE_MATCH_INFO, this, [this](int64_t) {
+        // New times or a new level can give the tournament another place and so shift several rows,
+        // which is why the id is not used. The rows read the rest of the record on their own.
+        restoreOrder(list_);
+    });
     listen(EVENT_MTT_SIGN_IN_RESPONSE, this, [this](const DZMTTResultData& r) {
         // The row is redrawn before the result is shown, and only for a sign-up that succeeded;
         // showSignInResult runs for each result.
@@ -124,7 +170,8 @@
     DZMTTModel* m = model();
     if (!m) return;
     // Sorts the model's own vector, not a copy, and must run before the rows are laid out from it
-    // by index.
+    // by index. A new list may hold other matches, and more or fewer of them, so all rows are laid
+    // out again here, whereas restoreOrder only moves the same matches between the rows.
     sortList(m->getMatchList(), m->serverNow());
     showWholeList();
 }
